The serial tests check the link's shown state, the one kept for display, only when the link comes up through a device. Nothing checks that a link that goes down is still shown ready until the next poll. The model tests also skip the shown state, and they never bring a link back up after it was down.

Please cover the link in both directions, with a file attached and with nothing attached, including which packets are taken. Also check that link polls separated by other work, including work noted by the engine, do not wait.

There are two notions of readiness here. `LinkReady()` is the poll a program makes, and `shown_ready()` on the model, which `Device::link_ready()` passes on, is the state as last polled, kept for display. The distinction matters because a script can switch the link at any moment, while the display is meant to show what the program last learned. If the switch wrote straight through to the shown state, the display would run ahead of the program.

The present checks see only part of this. In the device test the link goes from down to up, `link_ready()` is still false before the next poll, and it is true after it. The opposite step is not there, so a shown state that dropped to false as soon as the link went down would pass. The file test does switch the link down, but it asserts only that `LinkReady()` is false, that the packet "lost" is refused and that the file is unchanged. The test with nothing attached asserts `LinkReady()` and one accepted packet after the switch to up, then stops.

The model tests need the same sequence four times: remember the shown state, switch, see that it has not moved, poll, and see that both the poll and the shown state now match the switch. I put that into a fixture helper, `SwitchAndPoll(bool up)`. Writing the assertions out in each test would be more direct, but it would repeat five statements per switch and make it easy to forget the check between the switch and the poll, which is the interesting one. The helper keeps the readiness check that the model tests make today after each switch, so nothing is loosened.

The helper can expect `LinkReady()` to equal `up` because both attachments used here are ready whenever the switch is up, which is what the existing assertions already rely on. It would not hold for a TCP receiver that is not listening, so its comment names the two cases. It also compares against the shown state it reads on entry instead of a fixed value, so it makes no claim about what `Attach` does to that state, which I would have to check in the implementation.

Take the file test as an example. At the switch to down the last poll answered true. Today the test would accept a shown state of either true or false at that point. With the helper it must be true after `SetLinkUp(false)` and false after the following `LinkReady()`. I then switch up again and send "again". The file must read "A\r\npkt one\n\n\x1A\nagain\n", which shows both that the line recovers and that the refused "lost" is not kept and written later.

With nothing attached, the sequence is a false poll, a switch to up with an accepted packet, and then a switch to down with the same packet refused. The refusal is worth pinning here because there is no far end that could refuse, so the answer has to come from the script's switch.

For the device I add a separate test and leave the existing one alone, since that one needs a queued key and a recorded wait. The new test queues no key. `CountingFrontend::Wait` throws `SessionEnd` when its queue is empty, so a poll that waits fails the test at once, and the empty `waits` list at the end states the expectation openly. Between polls it uses `NoteWork()`, which the engine calls for work that reaches no other service and which the current link test does not exercise, and once `Version()`, as the current test does. The same test takes the link up and down again, so `link_ready()` has to stay true after `SetLink(false)` until the poll that answers false.

I considered also testing a link that changes during the wait itself, but that needs a frontend of its own and is a different question from what is shown between polls. The opening comment speaks of a single link test that looks for the poll that waited, so it has to say that there are now several and that the shown state is among the things compared.

@@ -2,8 +2,8 @@
  * Checks serial spec parsing, the raw and packet paths of a SerialModel, the settings it keeps and
  * traces, and how a Device paces repeated link polls. The model tests call the model directly and
  * compare whole files under root_: what the attachment wrote and what the trace holds. The link
- * test goes through device_ instead and reads the waits list of frontend_ to see which poll
- * waited.
+ * tests go through device_ instead and read the waits list of frontend_ to see which polls
+ * waited. Both kinds check that the link is shown as last polled, not as last switched.
  */
 #include "terminal/device/serial_model.h"
 
@@ -60,6 +60,16 @@
     EXPECT_EQ(error, "");
     return path;
   }
+  // Switches the script's link and polls it once. The switch alone leaves the shown state as it
+  // was; the poll brings it up to date. For a file or nothing attached, which are ready whenever
+  // the switch is up.
+  void SwitchAndPoll(bool up) {
+    bool shown = model_.shown_ready();
+    model_.SetLinkUp(up);
+    EXPECT_EQ(model_.shown_ready(), shown);
+    EXPECT_EQ(model_.LinkReady(), up);
+    EXPECT_EQ(model_.shown_ready(), up);
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -83,17 +93,22 @@
   // ends in a newline, hence the empty line after "pkt one".
   EXPECT_EQ(Read(path), "A\r\npkt one\n\n\x1A\n");
   // The script's link down makes the line not ready and refuses packets.
-  model_.SetLinkUp(false);
-  EXPECT_FALSE(model_.LinkReady());
+  SwitchAndPoll(false);
   EXPECT_FALSE(model_.SendPacket("lost", true));
   EXPECT_EQ(Read(path), "A\r\npkt one\n\n\x1A\n");
+  // Up again, the line takes packets as before; the refused one was not kept.
+  SwitchAndPoll(true);
+  EXPECT_TRUE(model_.SendPacket("again", true));
+  model_.Idle();
+  EXPECT_EQ(Read(path), "A\r\npkt one\n\n\x1A\nagain\n");
 }
 
 TEST_F(SerialModelTest, NothingAttachedIsReadyOnlyWhenTheScriptSaysSo) {
   EXPECT_FALSE(model_.LinkReady());
-  model_.SetLinkUp(true);
-  EXPECT_TRUE(model_.LinkReady());
+  SwitchAndPoll(true);
   EXPECT_TRUE(model_.SendPacket("nowhere", true));
+  SwitchAndPoll(false);
+  EXPECT_FALSE(model_.SendPacket("nowhere", true));
 }
 
 TEST_F(SerialModelTest, SettingsAreKeptAndTraced) {
@@ -136,5 +151,22 @@
   EXPECT_TRUE(device_.link_ready());
 }
 
+TEST_F(DeviceLinkTest, LinkPollsWithWorkBetweenThemDoNotWait) {
+  // No key is queued, so a poll that waited would throw SessionEnd and fail the test.
+  EXPECT_FALSE(device_.LinkReady());
+  device_.NoteWork();
+  EXPECT_FALSE(device_.LinkReady());
+  device_.SetLink(true);
+  device_.NoteWork();
+  EXPECT_TRUE(device_.LinkReady());
+  EXPECT_TRUE(device_.link_ready());
+  device_.SetLink(false);
+  EXPECT_TRUE(device_.link_ready());  // still shown as last polled
+  device_.Version();
+  EXPECT_FALSE(device_.LinkReady());
+  EXPECT_FALSE(device_.link_ready());
+  EXPECT_TRUE(frontend_.waits.empty());
+}
+
 }  // namespace
 }  // namespace terminal::testing
